The tests cover the settings file written for the stand-alone settings window only for the connection record. The BitTorrent and NZB records are written and read back in the default form alone, so a value lost in their stand-alone form would go unnoticed. Extend the tests so that those two records are also read back from the stand-alone form. Also check, for all three columns and both forms, that a record without values still writes the elements the column table assigns to that form, in table order. Existing checks must stay as strict as they are.

The round trip test writes each record with `toXml` and reads it back with `fromXml`. For the BitTorrent record `b` and the NZB record `n`, `toXml` is called with the record alone, so its second parameter takes the default, `SetupFormKind::SetupPages`. The next test's comment says that the `StandAlone` form leaves out `authMethod`, `authPort`, `checkVersionAtStart` and both WebDav ports. Those are all connection members, so the other two records have no counterpart to that test.

The gap matters because the form kind is a parameter of `toXml` on all three records. Suppose the stand-alone path skipped one BitTorrent element too many, or wrote one that the stand-alone window does not have. The current round trip of `b` would still pass, because it never asks for that form. The stand-alone form deserves the same attention for every record, since its whole difference lies in which elements it holds.

What each form should hold is already recorded. `SetupColumn::Element` has a `standAlone` flag, and its comment says that the stand-alone window reads and writes the element when the flag is set. The helper `tableElements` ignores that flag today and returns every element name for a kind. I give it a form argument that defaults to `SetupPages`. Calls that pass only a kind therefore get the same full list, and the test comparing it with the record's fields keeps its meaning.

I could instead spell out the stand-alone element names for BitTorrent and NZB by hand, as the connection test does with its five members. I prefer the table here because I would otherwise have to assert which of those elements are missing from the stand-alone window, and that fact belongs to the table. The cost is that a wrong flag in the table does not fail these new checks. The handwritten connection expectation remains an independent statement for that column, so I leave it as it is.

The value check needs an expected record for the stand-alone form. `standAlonePart` takes a copy of a record, goes through `Record::fields()`, and resets each member whose element is not in the stand-alone list. The member is a `std::variant` of three pointer-to-member types, so `std::visit` with a generic lambda covers text, boolean and integer members alike. That is why I include `<variant>` directly, even though the record headers bring it in as well.

Take `b`, which ends with `maxConnections` of "240", `dht` false and `pex` true. Under the present lines only the default form is read back and compared with `b`. Under the new lines the stand-alone bytes are read back too and compared with `standAlonePart(b)`. If the table gives `DHT` to the stand-alone window, `dht` must come back as false, and an empty optional fails. If the table withholds it, the member must come back empty, and false fails.

The NZB record gives a second useful input, because its `confirmPassword` consists of three blanks. Today that value is only shown to survive the default form. With the new check it must also come back as three blanks from the stand-alone form, provided the table assigns the element to that window. The statement that neither direction trims then extends to that form, and the comment above the test needs to mention the additional pass.

Reading back has one blind spot. An element that is written but that the reader ignores, or elements in a different order, can still give an equal record. I therefore also look at the written names themselves. `writtenElements` decodes the bytes with the existing `decoded` helper, so the byte order mark and the decoding are checked on the way. It then walks the document with `QXmlStreamReader`, which belongs to the Qt core library that the test already relies on.

I choose a parser over searching the text with `contains`. A substring search shows that a name is present, but it says little about order and would need a separate negative check for each absent element. The ordered list from the parser answers both questions in one comparison with `tableElements`. An extra element, a missing one and a misplaced one all make the two `QStringList` values differ.

The helper also has to pin down the surroundings of that list, or a malformed file could produce a plausible result. It requires a start element for the root and one for the column, and compares the column's name with the expected `ConColumn`, `BTColumn` or `NZBColumn`. After the column closes, a further call to `readNextStartElement` must return false, which rules out a second column. Finally `hasError` must be false, so a parse error met along the way cannot pass for the end of the column.

For the name checks I pass `Record{}`, a record in which no member has a value. This is the sharper input, because the comment on the written form says that an element is written even when its member has no value. A writer that skipped empty members would give an empty list for `NzbSettings{}`, while the table gives the full NZB list for the default form, so the comparison would fail. The read-back checks on `b` and `n` cover the case with values.

Both form kinds go through the same template, and the failure message names the column and the form, so a failing combination can be identified without a debugger. The checks rest on the writer following the table's flag and order for all three columns, which is what the table's comments describe and what the connection test already suggests. The BitTorrent and NZB tables probably give most of their elements to the stand-alone window. If they give all of them, `standAlonePart` returns the record unchanged and the check becomes a plain round trip. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <functional>
+#include <variant>
 
 namespace fv {
 namespace {
@@ -223,11 +225,27 @@
     return out;
 }
 
-QStringList tableElements(SetupColumnKind kind) {
+// Lists the column's element names in table order. For the stand-alone form these are only the
+// elements that the table gives to the stand-alone window.
+QStringList tableElements(SetupColumnKind kind, SetupFormKind form = SetupFormKind::SetupPages) {
     QStringList out;
-    for (const auto& e : SetupColumn::elements(kind))
-        out << QString::fromLatin1(e.element);
+    for (const auto& e : SetupColumn::elements(kind)) {
+        if (form == SetupFormKind::SetupPages || e.standAlone)
+            out << QString::fromLatin1(e.element);
+    }
     return out;
+}
+
+// Returns the record as the stand-alone form can hold it: members whose element the stand-alone
+// window does not have lose their value.
+template <class Record>
+Record standAlonePart(Record record) {
+    const QStringList kept = tableElements(Record::kKind, SetupFormKind::StandAlone);
+    for (const auto& f : Record::fields()) {
+        if (!kept.contains(QString::fromLatin1(f.element)))
+            std::visit([&record](auto member) { (record.*member).reset(); }, f.member);
+    }
+    return record;
 }
 
 // A record member missing for an element would silently write it empty.
@@ -259,7 +277,9 @@
 }
 
 // Each record is written with toXml and read back and must come out equal. The NZB passwords made
-// only of blanks show that neither direction trims.
+// only of blanks show that neither direction trims. The BitTorrent and NZB records also go through
+// the stand-alone form, which must bring back the value of every element it has. The connection
+// record has its own test for that form below.
 TEST(SettingsRecords, RoundTripThroughTheFileForm) {
     const ConnectionSettings c = fullConnection();
     EXPECT_EQ(ConnectionSettings::fromXml(ConnectionSettings::toXml(c)), c);
@@ -275,6 +295,8 @@
                                .dht = false,
                                .pex = true};
     EXPECT_TRUE(BitTorrentSettings::fromXml(BitTorrentSettings::toXml(b)) == b);
+    const QByteArray bAlone = BitTorrentSettings::toXml(b, SetupFormKind::StandAlone);
+    EXPECT_TRUE(BitTorrentSettings::fromXml(bAlone) == standAlonePart(b));
     const NzbSettings n{.server = "news.example.net",
                         .port = "563",
                         .userName = "u",
@@ -283,6 +305,8 @@
                         .maxDownload = "100",
                         .connections = "4"};
     EXPECT_EQ(NzbSettings::fromXml(NzbSettings::toXml(n)), n);
+    const QByteArray nAlone = NzbSettings::toXml(n, SetupFormKind::StandAlone);
+    EXPECT_EQ(NzbSettings::fromXml(nAlone), standAlonePart(n));
 }
 
 // The StandAlone form leaves out authMethod, authPort, checkVersionAtStart and both WebDav ports,
@@ -307,6 +331,42 @@
     const QString text = decoder.decode(bytes.mid(2));
     EXPECT_FALSE(decoder.hasError());
     return text;
+}
+
+// Lists the names of the elements inside the file's column, in written order. The column must have
+// the given name and be the only one in the file.
+QStringList writtenElements(const QByteArray& bytes, const char* column) {
+    const QString text = decoded(bytes);
+    QXmlStreamReader xml(text);
+    EXPECT_TRUE(xml.readNextStartElement());  // the root
+    EXPECT_TRUE(xml.readNextStartElement());  // the column
+    EXPECT_EQ(xml.name().toString(), QString::fromLatin1(column));
+    QStringList out;
+    while (xml.readNextStartElement()) {
+        out << xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    EXPECT_FALSE(xml.readNextStartElement());  // no second column
+    EXPECT_FALSE(xml.hasError());
+    return out;
+}
+
+// Writes a record without values in both forms and compares the element names with the table.
+template <class Record>
+void checkFormElements(const char* column) {
+    for (const SetupFormKind form : {SetupFormKind::SetupPages, SetupFormKind::StandAlone}) {
+        EXPECT_EQ(writtenElements(Record::toXml(Record{}, form), column),
+                  tableElements(Record::kKind, form))
+            << column << " form " << int(form);
+    }
+}
+
+// Reading back cannot show an element that the reader ignores, or a changed order, so this test
+// looks at the written names themselves.
+TEST(SettingsRecords, EachFormHoldsTheElementsTheTableGivesIt) {
+    checkFormElements<ConnectionSettings>("ConColumn");
+    checkFormElements<BitTorrentSettings>("BTColumn");
+    checkFormElements<NzbSettings>("NZBColumn");
 }
 
 // The written form is UTF-16 LE with a BOM, indented by two spaces per level. Every element of the
